The combo box test is meant to show that a dropped list takes a row only on a click or Enter, but it mostly checks the state after the last step. Its dismissal check still passes if the Down key does nothing, and its keyboard check still passes if Up alone takes the row. Dismissing the list while the pointer has marked a row is not tested at all. The test should show that marking a row, by pointer or by arrow key, leaves the combo's choice alone, and that clicking elsewhere keeps the earlier choice.

The combo has two separate pieces of state: the row its drop-down list currently marks, read with `list->GetSelectedRow()`, and the entry the combo has taken, read with `m_combo->GetSelectedItem()`. The header of the combo says that choosing a row by click or Enter selects the entry, and that the focus leaving the list only closes it. The interesting failures are therefore the ones where a mark turns into a choice too early. The present checks look at the taken entry mainly after the whole sequence, when both pieces of state can agree by accident.

The dismissal part is the clearest case. The list opens while the combo holds item 1, the test presses Down, clears the notices and clicks at (60, 47), and then expects item 1 to be still selected. Nothing confirms that Down moved the mark. Suppose Down is ignored and closing wrongly takes the marked row: the mark is still row 1, so the combo takes item 1 and the expectation holds. If I require `list->GetRow(2)` to be marked right after Down, that run fails there, because the mark is row 1. The later expectation of item 1 then really says that row 2 was not taken.

The keyboard choice has the same weakness in another form. The list is on row 2, then Up and Enter are sent back to back, and only afterwards does the test expect item 1 and a closed list. If Up alone took row 1 and closed the list, both expectations would probably still pass, with Enter having nothing left to do. Checking between the two strokes separates the cases: the mark must be row 1 while the combo still holds item 2 and is still dropped. With the premature choice, `GetSelectedItem()` gives item 1 at that point and the check fails.

The pointer part needs the same distinction. Moving to y 92, which is 57 + 28 + 7, marks row 2, and the press follows at once. Before the press I want the list to be still dropped and the combo not to hold item 2. I use `EXPECT_NE` there because this part of the test does not establish which entry, if any, the combo holds before its first choice. The claim is only that tracking has not taken the row under the pointer.

That leaves a path with no coverage: the pointer marks a row and the user then clicks outside the list. The existing dismissal marks its row with a key while the pointer rests on the arrow. I give this path its own test, because it needs a known starting choice and should not depend on the long sequence before it. It sets item 0 with `SetSelectedItem`, opens the list, tracks to row 2 and clicks the other list. The starting choice and the marked row are two rows apart, so a wrongly taken row cannot look like the kept one.

In the new test I click the field at (200, 48) before the arrow, so that the combo already has the focus when it opens. How opening behaves when another control has the focus is a separate question. After the dismissal I expect the focus on control 1 and the same two notices as in the existing dismissal, "2 code 0" and then "1 code 0". I clear the notices after the tracking, so that nothing sent while opening or tracking gets into the comparison. A drawn frame then confirms that (250, 80) shows the grey background again, so the list is also gone from the screen.

I considered checking which row is marked when the list is reopened after a dismissal. That concerns how opening synchronises the mark with the choice, which is a different rule from when a mark becomes a choice, and I would have to check the control's code before fixing an expectation. I leave it out and make no assumption about it: the new test marks its row by moving the pointer, whatever row the list opened on.

No control code has to change, and the existing expectations stay as they are. The intermediate checks rest on the rule in the combo's header and fit the results the test already expects. They also make a failure easier to place, because it appears at the stroke or move that broke the rule.

@@ -265,6 +265,8 @@
     MoveTo(200, 57 + 28 + 7);
     Tick();
     EXPECT_EQ(list->GetSelectedRow(), list->GetRow(2));
+    EXPECT_TRUE(m_combo->IsDropped()) << "tracking a row does not close the list";
+    EXPECT_NE(m_combo->GetSelectedItem(), m_combo->GetItem(2)) << "nor take the row";
     Notices().clear();
     Button(200, 57 + 28 + 7, true);
     Tick();
@@ -284,6 +286,9 @@
     ASSERT_TRUE(m_combo->IsDropped());
     EXPECT_EQ(list->GetSelectedRow(), list->GetRow(2));
     Stroke(SDLK_UP);
+    EXPECT_EQ(list->GetSelectedRow(), list->GetRow(1));
+    EXPECT_TRUE(m_combo->IsDropped()) << "Up only marks the row";
+    EXPECT_EQ(m_combo->GetSelectedItem(), m_combo->GetItem(2)) << "the choice waits for Enter";
     Stroke(SDLK_RETURN);
     EXPECT_EQ(m_combo->GetSelectedItem(), m_combo->GetItem(1));
     EXPECT_FALSE(m_combo->IsDropped());
@@ -292,6 +297,8 @@
     Click(272, 48);
     ASSERT_TRUE(m_combo->IsDropped());
     Stroke(SDLK_DOWN);
+    EXPECT_EQ(list->GetSelectedRow(), list->GetRow(2)) << "the marked row differs from the choice";
+    EXPECT_TRUE(m_combo->IsDropped());
     Notices().clear();
     Click(60, 47);
     EXPECT_FALSE(m_combo->IsDropped());
@@ -301,5 +308,34 @@
         << "the combo's closing, then the list's click";
 }
 
+// The row under the pointer is only marked: leaving the list by a click elsewhere keeps the
+// entry the combo had before.
+TEST_F(ListInputD3D8, ComboKeepsItsChoiceWhenATrackedListIsDismissed)
+{
+    Start();
+    m_combo->SetSelectedItem(m_combo->GetItem(0));
+    Click(200, 48); // the field: the combo has the focus
+    Click(272, 48);
+    ASSERT_TRUE(m_combo->IsDropped());
+    CComboDropDownList* list = m_combo->GetDropDownList();
+
+    MoveTo(200, 57 + 28 + 7);
+    Tick();
+    EXPECT_EQ(list->GetSelectedRow(), list->GetRow(2));
+    EXPECT_TRUE(m_combo->IsDropped());
+    EXPECT_EQ(m_combo->GetSelectedItem(), m_combo->GetItem(0)) << "tracked, not taken";
+
+    Notices().clear();
+    Click(60, 47);
+    EXPECT_FALSE(m_combo->IsDropped());
+    EXPECT_EQ(m_combo->GetSelectedItem(), m_combo->GetItem(0)) << "the earlier choice stays";
+    EXPECT_EQ(FocusId(), 1);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"2 code 0", "1 code 0"}));
+
+    DrawFrame();
+    EXPECT_TRUE(Near(BackBufferPixel(250, 80), 0x808080)) << "the dismissed list is not drawn";
+    EndFrame();
+}
+
 } // namespace
 } // namespace ControlsInputTest
